The paused-screen timer test can describe just one screen pause per case, so nothing in it covers a countdown that is interrupted twice, although players can pause a round as often as they like. It also leaves out a timer restarted or given extra time during the pause, and a timer whose own pause lies inside the screen's pause or surrounds it. Please cover these situations with the same checks as the existing cases: the time left stands still, nothing is reported during a pause, and the expiry comes at the right frame. The test should also confirm that the screen really is paused when a case says so.

Each case in the table names its steps, one span from `pausedFrom` to `pausedUntil`, and the frame that reports the expiry. The frame loop and the filter that fills `inPause` both compare against that one span. A second screen pause can be written into the steps, but the case has no place to say that it is a pause, so the checks cannot follow it.

Take a timer of 3000 ms started at 1000, with the screen paused from 2000 to 4000 and again from 5000 to 8000. It counts 1000 ms before the first pause and 1000 ms between the two, so 1000 ms remain at 8000 and the expiry belongs at 9000. With the present fields I could enter 2000 to 4000, and then a tick at 6000 would go unnoticed. I could also enter 2000 to 8000, and then the stand-still check would fail between 4000 and 5000, where the countdown is supposed to run. Giving the case a list of spans and one function that says whether a clock reading falls in any of them solves this for both places. The bounds stay as they are: the start is included and the end is not.

The list alone is not enough, because `heldAt` is read when it is negative or when the clock is at 3000, and it otherwise keeps its value. In the example it would still hold the roughly 2000 ms from the first pause when the second one begins with roughly 1000 ms left, and the comparison at 5000 would fail for a correct timer. I therefore set it back to -1 on every frame outside a pause, so that each pause is compared with the value read at its own first frame.

I considered asking the screen through `PauseMode()` instead of listing the spans at all. That would make the test follow whatever the screen does, so a pause that did not take effect would quietly switch off the stand-still check. Keeping the spans in the table and comparing them with `PauseMode()` on each frame is stronger. It also catches a case whose steps and spans disagree, which becomes an easier mistake to make with more than one span.

The own pause already overlaps one end of the screen's pause in two cases, but it is never wholly inside it or wholly around it. The comment on `Timer::ScreenPaused` promises that a span covered by both pauses is left out once. With the screen paused from 2000 to 7000 and the own pause from 3000 to 4000, the expiry must come at 9000; an extra 1000 ms would betray double counting. With the own pause from 2000 to 8000 around a screen pause from 3000 to 7000, the screen's resume must not set the countdown going, and the expiry comes at 10000.

For adjustments during the pause, the table has only the cut. A `Restart` at 3000 puts the full 3000 ms back, and since the countdown can begin only once the screen resumes at 7000, it expires at 10000. An unclamped `Add` of 500 ms at 3000 turns the 2000 ms left into 2500, which gives 9500. I put both at 3000 because the loop already takes a new `heldAt` there, and from that frame on the value must stand still again. The comment beside that condition mentions only the cut, so it has to name the other two adjustments as well.

The existing cases keep their steps and expiry frames; only the notation of their pause changes. For the case paused mid-count, the span 2000 to 7000 and the expiry at 9000 mean exactly what they mean today.

I leave the exact frames of the ticks alone. The expected expiry follows from the documented contract of the timer, whereas the frame of a tick that falls due just as a pause begins probably depends on details inside `DoIt`, and that would need checking first. What these cases should pin down is the silence during each pause, the unchanged time left, and the expiry frame.

@@ -1,7 +1,7 @@
 // A round's timer on a paused screen: while the screen is in pause mode the countdown
 // stands still and reports nothing (no tick, no expiry), and after the pause it goes on
-// from where it stood, whether the timer was started, paused by itself or cut short in
-// the meantime.
+// from where it stood, whether the timer was started, restarted, paused by itself, cut
+// short or extended in the meantime, and also when the screen is paused more than once.
 #include "StageFixtures.h"
 
 #include "foundation/Timer.h"
@@ -44,24 +44,49 @@
     const auto own = [](AnimationManager*, Timer& t) { t.Pause(); };
     const auto ownEnd = [](AnimationManager*, Timer& t) { t.Unpause(); };
     const auto cut = [](AnimationManager*, Timer& t) { t.Subtract(5000, true); };
+    const auto extend = [](AnimationManager*, Timer& t) { t.Add(500, false); };
+    const auto restart = [](AnimationManager*, Timer& t) { t.Restart(); };
+    struct Span {
+        uint32_t from, until;  // until: the first frame after it
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        uint32_t pausedFrom, pausedUntil;  // the screen's pause
-        uint32_t expiry;                   // the frame that reports the expiry
+        std::vector<Span> pauses;  // the screen's pauses
+        uint32_t expiry;           // the frame that reports the expiry
+        bool Paused(uint32_t at) const {
+            for (const Span& p : pauses)
+                if (at >= p.from && at < p.until) return true;
+            return false;
+        }
     } cases[] = {
         // 1000 counted before the pause, 2000 after it.
-        {"paused mid-count", {{1000, start}, {2000, pause}, {7000, resume}}, 2000, 7000, 9000},
+        {"paused mid-count", {{1000, start}, {2000, pause}, {7000, resume}}, {{2000, 7000}}, 9000},
+        // 1000 counted before the first pause, 1000 between the two, 1000 after the second.
+        {"paused twice", {{1000, start}, {2000, pause}, {4000, resume}, {5000, pause}, {8000, resume}},
+         {{2000, 4000}, {5000, 8000}}, 9000},
         // The countdown begins with the first frame after the pause.
-        {"started while paused", {{500, pause}, {1000, start}, {6000, resume}}, 500, 6000, 9000},
+        {"started while paused", {{500, pause}, {1000, start}, {6000, resume}}, {{500, 6000}}, 9000},
+        // The full 3000 again, from the first frame after the pause.
+        {"restarted while paused", {{1000, start}, {2000, pause}, {3000, restart}, {7000, resume}},
+         {{2000, 7000}}, 10000},
         // Still from its own pause (1500) to the screen's resume (7000): 500 counted before.
         {"own pause begun before", {{1000, start}, {1500, own}, {2000, pause}, {4000, ownEnd}, {7000, resume}},
-         2000, 7000, 9500},
+         {{2000, 7000}}, 9500},
         // Still from the screen's pause (2000) to its own resume (8000): 1000 counted before.
         {"own pause ended after", {{1000, start}, {2000, pause}, {3000, own}, {7000, resume}, {8000, ownEnd}},
-         2000, 7000, 10000},
+         {{2000, 7000}}, 10000},
+        // The span covered by both (3000 to 4000) is left out once.
+        {"own pause inside", {{1000, start}, {2000, pause}, {3000, own}, {4000, ownEnd}, {7000, resume}},
+         {{2000, 7000}}, 9000},
+        // The screen's resume does not end its own pause (2000 to 8000).
+        {"own pause around", {{1000, start}, {2000, own}, {3000, pause}, {7000, resume}, {8000, ownEnd}},
+         {{3000, 7000}}, 10000},
         // Cut to nothing while paused: it runs out at the first frame after the pause.
-        {"cut short while paused", {{1000, start}, {2000, pause}, {3000, cut}, {7000, resume}}, 2000, 7000, 7000},
+        {"cut short while paused", {{1000, start}, {2000, pause}, {3000, cut}, {7000, resume}}, {{2000, 7000}}, 7000},
+        // 2000 left at the pause and 500 more given during it.
+        {"extended while paused", {{1000, start}, {2000, pause}, {3000, extend}, {7000, resume}},
+         {{2000, 7000}}, 9500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +98,19 @@
             clock->now = now;
             for (; next < c.steps.size() && c.steps[next].at == now; ++next) c.steps[next].act(mgr, timer);
             mgr->DoIt();
-            const bool paused = now >= c.pausedFrom && now < c.pausedUntil;
+            const bool paused = c.Paused(now);
+            EXPECT_EQ(mgr->PauseMode(), paused) << "at " << now;
+            if (!paused) heldAt = -1;  // the next pause holds a value of its own
             if (paused && timer.Started()) {
-                // Nothing counts down (the cut is the game's own adjustment).
+                // Nothing counts down (the cut, extension or restart at 3000 is the game's
+                // own adjustment).
                 if (heldAt < 0 || now == 3000) heldAt = timer.GetTimeRemaining();
                 EXPECT_EQ(timer.GetTimeRemaining(), heldAt) << "at " << now;
             }
         }
         std::vector<std::string> inPause;
         for (const auto& [at, what] : reports.seen)
-            if (at >= c.pausedFrom && at < c.pausedUntil) inPause.push_back(what + " at " + std::to_string(at));
+            if (c.Paused(at)) inPause.push_back(what + " at " + std::to_string(at));
         EXPECT_EQ(inPause, std::vector<std::string>{});
         ASSERT_FALSE(reports.seen.empty());
         EXPECT_EQ(reports.seen.back(), std::make_pair(c.expiry, std::string("expired")));
